`CreateObject` knows each component only by its bare name. A page or the server environment check that asks for "ADODB.Connection.2.8" is told that the component is absent, although the program stands in for "ADODB.Connection".

A registered name followed by a version number, either a major number or a major and a minor, should find the same component. It should report the same name and version as the bare name does. A major version newer than the stand-in covers should still count as absent, and so should a malformed suffix. Mail components must still depend on mail being configured. Bare names keep their present answers.

`CreateObject` walks `kRegistry` and skips every row for which `host::EqualsNoCase(prog_id, entry.prog_id)` is false. The comparison covers the whole string, so the only freedom a page has is letter case. A ProgID, however, commonly comes in two forms: the bare name, and the same name with a dot and a version number after it. The registry holds only the bare form, so the second form never matches any row.

With "ADODB.Connection.2.8" as input, the first row compares it with "ADODB.Connection", finds the lengths different and continues. The other eight rows fail as well, and the caller gets an empty optional. With "ADODB.Connection" the first row matches, and the caller gets that name together with the text from `SqliteVersion`. The component behind both names is the same, so the first answer is misleading. The server environment check branches on whether this optional holds a value, so for a versioned name it would take the path for a missing component.

The simplest remedy would be extra rows, one for each versioned name. That would multiply nine rows by every version a page might mention, and each copy would repeat the mail flag and the version function. It would also change the reported name, because the result takes `entry.prog_id` from the matching row. I prefer to keep one row per component and let the matching understand the suffix.

Another option is to cut off any numeric suffix and look up what remains. That is short, but it would claim that "ADODB.Connection.99" is available. A caller that names a version is asking whether that version can be relied on, so the answer should have an upper limit. I therefore give each row of `Registered` a `newest_major` field and accept major versions from 1 up to that number. Version 0 is refused, since it names no real release.

The limits are 6 for the three ADODB rows, 1 for the two Scripting rows, 5 for "VBScript.RegExp", 1 for the XMLHTTP row, 1 for "CDONTS.NewMail" and 4 for "JMail.Message". They are a judgement about which generation of each component the stand-in represents, not something computed from the linked libraries. Whoever maintains the stand-ins should check them. A wrong limit is corrected by changing one number in one row.

The minor number is read but not compared. "ADODB.Connection.6.1" is therefore accepted, because its major number 6 is within the limit. Comparing minors would need a second number in each row and would suggest a precision that the stand-ins probably do not have. The minor must still be a well-formed number, so that the suffix as a whole is recognisably a version.

Parsing goes through `std::from_chars` into an `unsigned`, which needs `<charconv>`. It suits this job because it skips no leading whitespace, accepts no sign for an unsigned target, and reports a number that does not fit instead of wrapping round. A small helper, `TakeVersionPart`, takes one dot and the digits after it from the front of the suffix. `CoversVersion` calls it once for the major and, if anything is left, once more for the minor. After that nothing may remain.

`MatchesEntry` joins the pieces. It first requires the registered name as a prefix, using `host::StartsWithNoCase`, which `host_text.h` declares beside `EqualsNoCase` and which ignores case in the same way. An empty remainder means the bare name was asked for, and the row matches as it does today. Any other remainder has to pass `CoversVersion`. The dot is required there, so "ADODB.Connection2" does not slip through as version 2.

Under the new matching, "ADODB.Connection.2.8" leaves ".2.8" after the prefix. The major is 2, which is not above 6, the minor is 8, and nothing follows, so the result holds "ADODB.Connection" and the SQLite version text. "ADODB.Connection.7.0" leaves ".7.0", and 7 is above 6, so the row is skipped and the name stays absent. "ADODB.Connection.", "ADODB.Connection.x" and "ADODB.Connection.2.8.1" are refused too: the first two have no digits after the dot, and the last has a third part.

The mail condition needs no change, because it stands after the match. "CDONTS.NewMail.1" now reaches the `entry.mail` check and gives `std::nullopt` while `mail_configured_` is false. Once mail is configured, it gives the same result as "CDONTS.NewMail". No registered name is another registered name followed by a numeric suffix, so the order of the rows still has no influence on which one answers. The signature of `CreateObject` and the fields of `ComponentInfo` stay as they are.

I keep reporting the registered name and not the name that was asked for. The opening comment already promises the registered name, and the version text describes the library behind the stand-in, which does not depend on the suffix. A caller that wants to show the requested name already has it. The opening comment also describes the scan as a plain comparison without regard to case, so it has to mention the version suffix, and the comment above `Registered` has to describe the new field.

A test should pin that "adodb.connection.2.8" and "ADODB.Connection.6" give the same `prog_id` and `version` as the bare name. It should also pin the limit from both sides, with major 6 accepted and major 7 refused, and it should cover version 0, a trailing dot, letters, a third part and a number too large for `unsigned`. One more case should ask for "CDONTS.NewMail.1" before and after `SetMailConfigured(true)`. The existing checks on bare names should hold without any adjustment, since an empty suffix is accepted immediately.

@@ -3,7 +3,9 @@
  * fixed component registry. MapPath turns backslashes into slashes and roots relative addresses at
  * the normalised install folder. It then resolves "." and ".." as text and hands the joined path
  * to fs::ResolveInside; an empty result becomes HostError. CreateObject scans kRegistry without
- * regard to case and reports the registered name together with a version computed at call time.
+ * regard to case, and a name may end in a version number ("ADODB.Connection.2.8") whose major part
+ * is no newer than the row allows. It reports the registered name, without that number, together
+ * with a version computed at call time.
  */
 #include "platform/host/server.h"
 
@@ -12,6 +14,7 @@
 #include <pcre2.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <vector>
 
 #include "platform/fs/site_path.h"
@@ -35,10 +38,11 @@
   return std::string("PCRE2 ") + buf;
 }
 
-// Each registry row holds the name to match, whether it needs mail configured, and the function
-// that gives its version.
+// Each registry row holds the name to match, the newest major version that may be asked for after
+// the name, whether it needs mail configured, and the function that gives its version.
 struct Registered {
   const char* prog_id;
+  unsigned newest_major;
   bool mail;
   std::string (*version)();
 };
@@ -47,16 +51,46 @@
 std::string OwnVersion() { return "Folirex"; }
 
 const Registered kRegistry[] = {
-    {"ADODB.Connection", false, &SqliteVersion},
-    {"ADODB.Recordset", false, &SqliteVersion},
-    {"ADODB.Stream", false, &OwnVersion},
-    {"Scripting.FileSystemObject", false, &OwnVersion},
-    {"Scripting.Dictionary", false, &OwnVersion},
-    {"VBScript.RegExp", false, &Pcre2Version},
-    {"Microsoft.XMLHTTP", false, &CurlVersion},
-    {"CDONTS.NewMail", true, &CurlVersion},
-    {"JMail.Message", true, &CurlVersion},
+    {"ADODB.Connection", 6, false, &SqliteVersion},
+    {"ADODB.Recordset", 6, false, &SqliteVersion},
+    {"ADODB.Stream", 6, false, &OwnVersion},
+    {"Scripting.FileSystemObject", 1, false, &OwnVersion},
+    {"Scripting.Dictionary", 1, false, &OwnVersion},
+    {"VBScript.RegExp", 5, false, &Pcre2Version},
+    {"Microsoft.XMLHTTP", 1, false, &CurlVersion},
+    {"CDONTS.NewMail", 1, true, &CurlVersion},
+    {"JMail.Message", 4, true, &CurlVersion},
 };
+
+// Takes a "." and the number after it from the front of *suffix. Returns false when the dot or the
+// digits are missing, or when the number does not fit.
+bool TakeVersionPart(std::string_view* suffix, unsigned* part) {
+  if (suffix->empty() || suffix->front() != '.') return false;
+  const char* begin = suffix->data();
+  const auto [next, error] = std::from_chars(begin + 1, begin + suffix->size(), *part);
+  if (error != std::errc()) return false;
+  suffix->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// Whether the suffix is ".major" or ".major.minor" with a major version the row covers. The minor
+// number has to be well formed but is not compared.
+bool CoversVersion(const Registered& entry, std::string_view suffix) {
+  unsigned asked_major = 0;
+  if (!TakeVersionPart(&suffix, &asked_major)) return false;
+  if (asked_major == 0 || asked_major > entry.newest_major) return false;
+  if (suffix.empty()) return true;
+  unsigned asked_minor = 0;
+  return TakeVersionPart(&suffix, &asked_minor) && suffix.empty();
+}
+
+// Whether the row answers to this ProgID: its own name, alone or with a version it covers.
+bool MatchesEntry(const Registered& entry, std::string_view prog_id) {
+  const std::string_view name(entry.prog_id);
+  if (!host::StartsWithNoCase(prog_id, name)) return false;
+  const std::string_view suffix = prog_id.substr(name.size());
+  return suffix.empty() || CoversVersion(entry, suffix);
+}
 
 std::string NormalizeInstallDir(std::string dir) {
   for (char& c : dir) {
@@ -133,7 +167,7 @@
 
 std::optional<ComponentInfo> Server::CreateObject(std::string_view prog_id) const {
   for (const Registered& entry : kRegistry) {
-    if (!host::EqualsNoCase(prog_id, entry.prog_id)) continue;
+    if (!MatchesEntry(entry, prog_id)) continue;
     // An unconfigured mail entry ends the search as absent rather than trying the other rows.
     if (entry.mail && !mail_configured_) return std::nullopt;
     return ComponentInfo{entry.prog_id, entry.version()};
